The saved-view tests check that malformed names and a definition with too many tags are refused when a view is created. They do not check this when an existing view is renamed or updated. A rename or update could therefore accept such input, or refuse it but still alter the row, and the tests would pass. Please cover refused renames and updates for both the SQL store and the in-memory double. After the refusals, the listing should show the same names, definitions and update times as before. Creation checks must stay as strict as they are.

`RefusalsTouchNothing` currently covers only one way into the table. It calls `createSavedView` with 21 tag ids and expects `invalidViewDefinition`. It then tries three bad names and expects `invalidName`, and confirms that `saved_views` still has 0 rows. That is a sound check for creation, but a name also arrives through `renameSavedView` and a definition through `updateSavedView`, and the test sends neither of them any of this input.

The missing half matters more than the half that is there. A refused creation can at worst leave a stray row, which the count catches. A refused change works on a row that already holds something the user made, so a partial write would damage real content, and a row count would not notice. The check therefore has to compare what the listing says about the views before and after the refusals.

The same gap exists for the double. Its test, `FollowTheStoreRules`, promises by name that the double obeys the store. The model tests rely on the double, so one that let a blank name through a rename would hide faults in them. Both classes implement `OrganizerServing`, so I can write the check once against that interface and run it on either object. Copying it into each test would be shorter to start with, but the two copies could drift apart, and keeping the two implementations in agreement is the purpose here.

The shared function takes the organizer and the id of an existing view. It reads the listing, tries each bad name through `renameSavedView`, tries the oversized definition through `updateSavedView`, and reads the listing again. It compares sizes first with `ASSERT_EQ`, so the loop cannot index past the end, and then compares name, content and `updatedAt` for each view. An id that did not exist would not pass silently, because the calls would probably raise `notFound` where the check expects another case.

The bad input moves into two small helpers so that creation and change are tested with identical values. The names remain three spaces, an "a" and a "b" with the control character U+0001 between them, and 81 times "x"; the definition remains 21 random tag ids. The creation checks keep their expected errors, the count of 0 and the accepted name of 80 characters. The comment explaining that unknown tags are no ground for refusal moves along with the ids, since it is still needed there.

The update time needs a clock that I control. In the store test I move the clock forward by 1000 ms between creating the view and attempting the changes, so a refused call that still stamped the row would show a different `updatedAt`. The double is currently constructed without a clock and so falls back to the system one, where two calls can land in the same millisecond and hide a stamp. I give it a `ManualClock`, declared before the organizer because the double keeps only the clock's address, and advance it in the same way.

Take a rename to three spaces. With the present lines, a `renameSavedView` that cleaned the name to an empty string and stored it would go unnoticed, since these tests never make that call. With the new lines, the same fault reports that no `OrganizerError` was thrown, and the name comparison then fails as well. Similarly, an `updateSavedView` that raised `invalidViewDefinition` only after storing the 21 ids passes today. In the new check it fails on `content`, because the view named "Offers" starts with an empty definition.

These expectations rest on the contract rather than on new behaviour. `OrganizerServing` states that a definition that does not encode is `invalidViewDefinition`, and creation already shows that these names give `invalidName`. The double probably uses the same cleaning and encoding as the store, which a run of the new check has to confirm. In the double's test I place the check after the rename to "MINE" and before `failNext`, so the injected failure is still consumed by the listing call that expects it.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// None of these ids belongs to a tag, but that alone is no ground for refusal:
+// ListingReadsEveryRowItCan creates a view with unknown tags. The number of them is.
+SavedViewDefinition tooManyTags() {
+    SavedViewDefinition definition;
+    for (int i = 0; i < 21; ++i) definition.tagIDs.append(QUuid::createUuid());
+    return definition;
+}
+
+// Blank once trimmed, holding a control character, and one character over the 80 that are
+// accepted.
+QStringList badNames() {
+    return {QStringLiteral("   "), QStringLiteral("a\u0001b"), QString(81, QLatin1Char('x'))};
+}
+
+// Tries refused changes on the existing view `id` and expects the listing to stay as it was. Move
+// the clock on before the call, or a wrongly stamped update time would not show.
+void expectRefusedChangesKeepViews(OrganizerServing& organizer, const QUuid& id) {
+    const std::vector<SavedViewRecord> before = organizer.savedViews();
+    for (const QString& bad : badNames())
+        EXPECT_ORGANIZER_ERROR(organizer.renameSavedView(id, bad), invalidName);
+    EXPECT_ORGANIZER_ERROR(organizer.updateSavedView(id, tooManyTags()), invalidViewDefinition);
+    const std::vector<SavedViewRecord> after = organizer.savedViews();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].content, before[i].content);
+        EXPECT_EQ(after[i].updatedAt, before[i].updatedAt);
+    }
+}
 
 class SavedViews : public OrganizerStoreTest {
 protected:
@@ -77,18 +107,17 @@
 }
 
 TEST_F(SavedViews, RefusalsTouchNothing) {
-    SavedViewDefinition tooMany;
-    // None of these ids belongs to a tag, but that alone is no ground for refusal:
-    // ListingReadsEveryRowItCan creates a view with unknown tags. The number of them is.
-    for (int i = 0; i < 21; ++i) tooMany.tagIDs.append(QUuid::createUuid());
-    EXPECT_ORGANIZER_ERROR(store->createSavedView(QStringLiteral("Tags"), tooMany), invalidViewDefinition);
-    // Blank once trimmed, holding a control character, and one character over the 80 that are
-    // accepted below.
-    for (const QString& bad :
-         {QStringLiteral("   "), QStringLiteral("a\u0001b"), QString(81, QLatin1Char('x'))})
+    EXPECT_ORGANIZER_ERROR(store->createSavedView(QStringLiteral("Tags"), tooManyTags()),
+                           invalidViewDefinition);
+    for (const QString& bad : badNames())
         EXPECT_ORGANIZER_ERROR(store->createSavedView(bad, {}), invalidName);
     EXPECT_EQ(count(QStringLiteral("saved_views")), 0);
     EXPECT_EQ(store->createSavedView(QString(80, QLatin1Char('x')), {}).name.size(), 80);
+
+    // The same input is refused for a view that exists, which keeps what it held.
+    const SavedViewRecord view = store->createSavedView(QStringLiteral("Offers"), {});
+    advance(1000ms);
+    expectRefusedChangesKeepViews(*store, view.id);
 }
 
 TEST_F(SavedViews, ListingReadsEveryRowItCan) {
@@ -191,7 +220,8 @@
 }
 
 TEST(InMemorySavedViews, FollowTheStoreRules) {
-    InMemoryOrganizer organizer;
+    ManualClock clock;
+    InMemoryOrganizer organizer(clock);
     const TagRecord tag = organizer.createTag(QStringLiteral("T"), std::nullopt);
     SavedViewDefinition definition;
     // One tag that exists and one random id, hence a missing count of 1.
@@ -202,6 +232,8 @@
     EXPECT_EQ(organizer.createSavedView(QStringLiteral("Other"), {}).sortKey, 1);
     EXPECT_ORGANIZER_ERROR(organizer.createSavedView(QStringLiteral("MINE"), {}), nameTaken);
     EXPECT_EQ(organizer.renameSavedView(view.id, QStringLiteral("MINE")).name, QStringLiteral("MINE"));
+    clock.advance(1000ms);
+    expectRefusedChangesKeepViews(organizer, view.id);
     // The failure is used up by the next call: the listing raises it, and the deletion after it
     // succeeds.
     organizer.failNext(OrganizerError::database(5, QStringLiteral("busy")));
